The screen tests check line placement, control bytes and observer calls only for text given as a string and painted at once. Progress output also prints prepared labels (ScreenText), fills number gaps with ShowCounts, and holds rows back until the screen settles, and no case here covers any of that. A mistake there could leave stale digits or lost rows on the screen while these tests still pass. Please cover prepared labels against the same line given as a string, the FitsInRow limits, ShowCounts redraws, held output with its painting order, and how a batch reports held output.

The screen offers two ways to print a line. One takes a string, and the other takes a ScreenText, which is scanned once so that a plain label can be copied straight into the cells. Two code paths that must give the same picture invite divergence, and the cases here only follow the string path. The same is true of output that is held back and painted later.

For prepared labels, the useful property is equality with the string path. The string path already has explicit expectations for the cursor and the cells, so I do not want to write that table out a second time. Instead I print the same text on a second screen as a ScreenText and compare the two screens.

That comparison needs a small helper, ExpectSameScreen. It checks all the rows, then the cursor, and then ScrollCount and BellCount. The counters matter because a scroll of blank rows, or a bell, leaves nothing in the cells that a row comparison could notice.

In the fit rule test, the comparison runs only when c.line is set, because ScreenText has a PrintLine overload but no PrintText overload. The second screen gets the same starting position as the first, including the state past column 80, which StandPastEnd produces. This matters because a straight copy that forgets the fit rule is the most likely mistake in a fast path.

The control byte test is the opposite situation: here the fast path must not be taken. Each of its parameters carries a byte that the screen carries out instead of showing, so the prepared label must report plain() as false and still behave like the string. For a tab at row 5, column 1, for example, both screens must get blanks up to the tab stop and then a line end, and neither may get the byte 9 in a cell. For column 81 I keep the approach the test already uses, a full row followed by the byte, so that the line starts in column 1.

The exhaustive IsPlainText check at the end already works out, in the variable copied, whether a text was shown byte for byte. Today only IsPlainText is compared with copied. Comparing ScreenText(text).plain() with the same value pins the flag that PrintLine probably relies on, over the same byte values, positions and neighbours.

FitsInRow is a boundary condition, so I test it on both sides of the limit. With room 80 - column + 1, a text of 71 bytes fits at column 10 and one of 72 does not; at column 80 one byte fits and two do not. Past column 80 there is no room for even one byte. An 81-byte text at column 1 deserves its own case, because the fit rule does not move a text from column 1, yet the text wraps and so does not stay on its row. A text with a tab must be refused even though it is short.

For ShowCounts, a single call would not prove much. The interesting promise is that printing the label first blanks the gaps again, so the test calls it twice on row 20. With 1234 and 567 the row reads "read  1234  of  567   rows" from column 10. With 8 and 9 afterwards it must read "read  8     of  9     rows", with no digit of 1234 or 567 left behind. I check the row and leave the cursor out, because the declared behaviour of ShowCounts says nothing about where the cursor ends up.

Held output needs an owner, so I add a small test class, HeldRow, which paints one row and counts its paintings. The count lets the test tell whether painting has happened without reading cells while output is still held. That matters because the screen requires anything that reads the cells to call Settle first.

The first held case pins the order of events. Each Hold is a change to the observer, so two calls give two changes, but neither paints anything. Settle then paints once, and the observer's count stays at 2 because it has already heard of the output. A second Settle finds nothing held and must leave the count of paintings at 1.

The second held case uses two owners on the same row, so that a wrong order shows in the cells. Holding "2nd" after "first" must paint "first" at once and keep "2nd" back. When X is then written at row 5, column 1, the row must read "Xndst": "first" lies underneath, "2nd" covers its first three cells, and X comes last. If the held row were painted after the X, the row would begin with 2 instead.

HeldParts is a template with its own ordering logic, and it can be tested without a screen. Holding 2, 0, 1 and then 2 again must paint 0, 1, 2, since only the last showing of part 2 counts, and part 3, which was not held, must not appear. A second PaintInOrder must paint nothing. A further round with 3 and then 0 shows that the order follows the showings and not the part numbers.

The batch test currently ends with observer.changes at 1 after an empty batch. Held output is a different situation from an empty batch, because something has been shown even though no cell has changed. So I hold a row inside one more batch and expect the count to stay at 1 while the batch is open and to become 2 when it closes, with no painting yet. A final Settle then paints the row once and leaves the count at 2.

I considered a separate fixture for the held cases, but CountingObserver and the existing style of small TEST bodies are enough. The expectations that were there before keep their values, and the additions rest on what the screen's interface promises: the order of paintings, the observer's count, and the finished rows. I leave out how Settle treats the cursor, since that is not clearly promised and a test should not fix it by accident.

@@ -38,6 +38,15 @@
 void ExpectCursor(const Screen& screen, int row, int column) {
   EXPECT_EQ(screen.CursorRow(), row);
   EXPECT_EQ(screen.CursorColumn(), column);
+}
+
+// The same cells, cursor and counters.
+void ExpectSameScreen(const Screen& screen, const Screen& expected) {
+  for (int row = 1; row <= Screen::kRows; ++row)
+    EXPECT_EQ(screen.Row(row), expected.Row(row)) << "row " << row;
+  ExpectCursor(screen, expected.CursorRow(), expected.CursorColumn());
+  EXPECT_EQ(screen.ScrollCount(), expected.ScrollCount());
+  EXPECT_EQ(screen.BellCount(), expected.BellCount());
 }
 
 // Puts the cursor past the end of `row`, the state left by a character written in column 80.
@@ -99,6 +108,16 @@
     }
   }
   ExpectCursor(screen, c.end_row, c.end_column);
+  // A line prepared as a label is placed alike.
+  if (c.line) {
+    Screen prepared;
+    if (c.column == 81)
+      StandPastEnd(prepared, 10);
+    else
+      prepared.Locate(10, c.column);
+    prepared.PrintLine(ScreenText(text));
+    ExpectSameScreen(prepared, screen);
+  }
   // Moved to the next row: the row it stood on keeps nothing of the text.
   if (c.length > 0 && c.first_row == 11) {
     EXPECT_EQ(screen.Row(10), c.column == 81 ? RowWith(80, "#") : Blanks(80));
@@ -267,6 +286,20 @@
       expected[c.blanks_row - 1][column - 1] = ' ';
   for (int row = 1; row <= Screen::kRows; ++row)
     EXPECT_EQ(screen.Row(row), expected[row - 1]) << "row " << row;
+
+  // In a prepared label the byte is carried out as well, not copied into a cell.
+  const std::string line = c.column == 81 ? full_row + byte : byte;
+  const ScreenText label(line);
+  EXPECT_EQ(label.bytes(), line);
+  EXPECT_FALSE(label.plain());
+  Screen as_string, as_label;
+  for (Screen* each : {&as_string, &as_label}) {
+    FillRows(*each);
+    each->Locate(c.row, c.column == 81 ? 1 : c.column);
+  }
+  as_string.PrintLine(line);
+  as_label.PrintLine(label);
+  ExpectSameScreen(as_label, as_string);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -513,6 +546,58 @@
   EXPECT_EQ(observer.changes, changes + 1);
 }
 
+// Holds back one row of text and counts how often it is painted.
+class HeldRow final : public HeldOutput {
+ public:
+  HeldRow(int row, const std::string& text) : row_(row), text_(text) {}
+  void Paint(Screen& screen) noexcept override {
+    ++paints;
+    screen.Locate(row_, 1);
+    screen.PrintLine(text_);
+  }
+  int paints = 0;
+
+ private:
+  int row_;
+  std::string text_;
+};
+
+TEST(ScreenTest, HeldOutputIsAChangeAtOnceAndIsPaintedWhenSettled) {
+  Screen screen;
+  CountingObserver observer;
+  screen.SetObserver(&observer);
+  HeldRow held(5, "held");
+  EXPECT_TRUE(screen.Settled());
+  // Held twice by the same owner: two changes, nothing painted yet.
+  screen.Hold(held);
+  screen.Hold(held);
+  EXPECT_FALSE(screen.Settled());
+  EXPECT_EQ(observer.changes, 2);
+  EXPECT_EQ(held.paints, 0);
+  screen.Settle();
+  EXPECT_TRUE(screen.Settled());
+  EXPECT_EQ(held.paints, 1);
+  EXPECT_EQ(screen.Row(5), RowWith(1, "held"));
+  EXPECT_EQ(observer.changes, 2) << "the observer has heard of it already";
+  screen.Settle();  // nothing is held any more
+  EXPECT_EQ(held.paints, 1);
+}
+
+TEST(ScreenTest, HeldOutputIsPaintedBeforeAnyLaterOutput) {
+  Screen screen;
+  HeldRow first(5, "first");
+  HeldRow second(5, "2nd");
+  screen.Hold(first);
+  screen.Hold(second);
+  EXPECT_EQ(first.paints, 1);
+  EXPECT_EQ(second.paints, 0);
+  screen.Locate(5, 1);
+  screen.PrintText("X");
+  EXPECT_TRUE(screen.Settled());
+  EXPECT_EQ(second.paints, 1);
+  EXPECT_EQ(screen.Row(5), RowWith(1, "Xndst"));
+}
+
 TEST(ScreenTest, ABatchTellsTheObserverOnceWhenItEnds) {
   Screen screen;
   CountingObserver observer;
@@ -531,6 +616,18 @@
   EXPECT_EQ(screen.Row(10).substr(9, 5), "label");
   { Screen::Batch empty(screen); }
   EXPECT_EQ(observer.changes, 1) << "a batch without output tells nothing";
+  // Held output counts as output of the batch, painted or not.
+  HeldRow held(12, "held");
+  {
+    Screen::Batch batch(screen);
+    screen.Hold(held);
+    EXPECT_EQ(observer.changes, 1);
+  }
+  EXPECT_EQ(observer.changes, 2);
+  EXPECT_EQ(held.paints, 0);
+  screen.Settle();
+  EXPECT_EQ(held.paints, 1);
+  EXPECT_EQ(observer.changes, 2);
 }
 
 }  // namespace
@@ -538,6 +635,45 @@
 
 namespace usermaint {
 namespace {
+
+TEST(HeldPartsTest, PaintsInTheOrderOfTheLastShowingsAndLetsGo) {
+  HeldParts<4> parts;
+  std::vector<size_t> painted;
+  const auto paint = [&painted](size_t part) { painted.push_back(part); };
+  for (size_t part : {2, 0, 1, 2}) parts.Hold(part);
+  parts.PaintInOrder(paint);
+  EXPECT_EQ(painted, (std::vector<size_t>{0, 1, 2}));
+  painted.clear();
+  parts.PaintInOrder(paint);
+  EXPECT_TRUE(painted.empty());
+  for (size_t part : {3, 0}) parts.Hold(part);
+  parts.PaintInOrder(paint);
+  EXPECT_EQ(painted, (std::vector<size_t>{3, 0}));
+}
+
+TEST(ScreenTest, FitsInRowTakesPlainTextsUpToTheRoomLeft) {
+  struct Case {
+    int column;
+    size_t length;
+    bool fits;
+  };
+  for (Case c : {Case{1, 80, true}, Case{1, 81, false}, Case{10, 71, true}, Case{10, 72, false},
+                 Case{80, 1, true}, Case{80, 2, false}, Case{81, 1, false}}) {
+    EXPECT_EQ(FitsInRow(ScreenText(std::string(c.length, 'q')), c.column), c.fits)
+        << "column " << c.column << " length " << c.length;
+  }
+  EXPECT_FALSE(FitsInRow(ScreenText("a\tb"), 1));
+}
+
+TEST(ScreenTest, ShowCountsFillsTheGapsAndBlanksThemAgain) {
+  Screen screen;
+  const ScreenText label("read        of        rows");
+  ShowCounts(screen, 20, label, 15, 1234, 25, 567);
+  EXPECT_EQ(screen.Row(20), RowWith(10, "read  1234  of  567   rows"));
+  // Shorter numbers leave no digit of the longer ones.
+  ShowCounts(screen, 20, label, 15, 8, 25, 9);
+  EXPECT_EQ(screen.Row(20), RowWith(10, "read  8     of  9     rows"));
+}
 
 // A text is plain exactly when printing it copies it cell for cell: every byte value, at
 // every place of texts of several lengths, among neighbours of several kinds.
@@ -556,6 +692,8 @@
                         screen.BellCount() == 0;
           ASSERT_EQ(IsPlainText(text), copied)
               << "length " << length << " byte " << byte << " at " << at;
+          ASSERT_EQ(ScreenText(text).plain(), copied)
+              << "label of length " << length << " byte " << byte << " at " << at;
         }
       }
     }
